Two tests of the effective TIC and base peak check less than their names promise. The TIC test says values are summed in order, but its input gives the same total in any order. The base-peak test says a reported pair counts only when complete, but never tries a reported intensity without an m/z. Both should fail when the behaviour they name breaks, because otherwise a regression would pass unnoticed.

SumsWidenedValuesInOrderAndPropagatesNaN claims three things, and its inputs prove only two of them. The intensities 16777216, 1 and 1 show that the sum is done in f64, because an f32 sum would stay at 16777216. However, every partial sum of these values is exact in f64, so the total is 16777218 whether the loop runs forwards, backwards or in pairs. The words "InOrder" in the test name are therefore unchecked, although types.hpp documents the sum as being taken in array order.

To make order visible, I need values that round in f64. 2^53 is the natural choice: it is exactly representable as a float, and 2^53 + 1 is a tie that rounds back to 2^53. With 2^53 first, each 1 is lost and the total is 9007199254740992. With 2^53 last, the ones first add up to 2, and the total is 9007199254740994. A reversed loop would swap these two results, and a compensated sum would return the larger one for both inputs. I keep the 2^24 case, because it isolates the widening to f64 and its failure would point directly at that.

ReportedPairOnlyWhenComplete has a similar gap. It sets reported_base_peak_mz alone, then adds reported_base_peak_intensity, so the intensity is never present without the m/z. Suppose the code decided on the intensity field alone: the m/z-only record would still yield the peak at 20, and the complete pair would still yield 555 and 7.5. Likewise, an implementation that substituted a reported intensity into the computed peak would return 20 and 7.5 for the missing case, and no present check would notice. In the m/z-only case only the first half of the result is compared, so a wrong intensity there would also go unseen.

The documented rule is that a half-reported pair is ignored entirely, so for the arrays {10, 20} and {1, 2} I expect 20 and 2 with either half alone. I clear the m/z with reset() before setting the intensity, and then restore it to reach the complete pair, so the existing 555 and 7.5 checks remain. The record without arrays needs the same treatment: a lone intensity must give no peak, just as a lone m/z does. Its final check only asks whether some peak exists, so I compare the values with 555 and 1 as well, guarded by an ASSERT_TRUE before the dereference.

All the new expectations follow from the comments on effective_tic and effective_base_peak, so I see no reason to touch the library. The comment above the base-peak test mentions only the m/z-alone case, so it has to describe both halves. The 2^53 expectations assume ordinary f64 rounding at each addition, which probably holds on every platform this program targets.

@@ -52,6 +52,11 @@
 TEST(EffectiveTic, SumsWidenedValuesInOrderAndPropagatesNaN) {
   // 16777216 + 1 + 1 is exact in f64 but not in f32.
   EXPECT_EQ(with_arrays({1, 2, 3}, {16777216.0f, 1.0f, 1.0f}).effective_tic(), 16777218.0);
+  // 2^53 + 1 rounds back to 2^53 in f64. A leading 2^53 therefore absorbs both ones, while a
+  // trailing 2^53 is added to their sum, 2, and that result is exact.
+  constexpr float kTwoTo53 = 9007199254740992.0f;
+  EXPECT_EQ(with_arrays({1, 2, 3}, {kTwoTo53, 1.0f, 1.0f}).effective_tic(), 9007199254740992.0);
+  EXPECT_EQ(with_arrays({1, 2, 3}, {1.0f, 1.0f, kTwoTo53}).effective_tic(), 9007199254740994.0);
   EXPECT_TRUE(std::isnan(with_arrays({1, 2}, {1.0f, kNaN}).effective_tic()));
 }
 
@@ -78,17 +83,25 @@
   EXPECT_EQ(later_nan->second, 4.0);
 }
 
-// The reported pair counts only when both m/z and intensity are set. With m/z alone, the computed
-// peak at 20 wins. With both set, the pair wins, even for a record with no arrays, which otherwise
-// has no base peak.
+// The reported pair counts only when both m/z and intensity are set. With either one alone, it is
+// ignored and the computed peak, 2 at m/z 20, wins. With both set, the pair wins, even for a record
+// with no arrays, which otherwise has no base peak.
 TEST(EffectiveBasePeak, ReportedPairOnlyWhenComplete) {
   SpectrumRecord record = with_arrays({10, 20}, {1, 2});
   record.reported_base_peak_mz = 555.0;
   auto peak = record.effective_base_peak();
   ASSERT_TRUE(peak);
   EXPECT_EQ(peak->first, 20.0);
-
+  EXPECT_EQ(peak->second, 2.0);
+
+  record.reported_base_peak_mz.reset();
   record.reported_base_peak_intensity = 7.5;
+  peak = record.effective_base_peak();
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak->first, 20.0);
+  EXPECT_EQ(peak->second, 2.0);
+
+  record.reported_base_peak_mz = 555.0;
   peak = record.effective_base_peak();
   ASSERT_TRUE(peak);
   EXPECT_EQ(peak->first, 555.0);
@@ -97,8 +110,14 @@
   SpectrumRecord empty;
   empty.reported_base_peak_mz = 555.0;
   EXPECT_FALSE(empty.effective_base_peak());
+  empty.reported_base_peak_mz.reset();
   empty.reported_base_peak_intensity = 1.0;
-  EXPECT_TRUE(empty.effective_base_peak());
+  EXPECT_FALSE(empty.effective_base_peak());
+  empty.reported_base_peak_mz = 555.0;
+  peak = empty.effective_base_peak();
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak->first, 555.0);
+  EXPECT_EQ(peak->second, 1.0);
 }
 
 // The maximum 5 sits at index 1, one past the single m/z entry, so its m/z comes back NaN instead
